The tests of `platform::ByteFile` check what is appended and copied, but nothing checks reading at an offset with `ReadAt`, although the index stores are read back that way. Please cover it. The tests should pin down ranges inside a file, a range cut short by the end, offsets at or past the end, and a negative offset or length. They should also cover reading from a file that is still open for appending, including between two appends, and a reader that was opened before more bytes were appended. A wrong range there would otherwise go unnoticed.

The present tests build a target file out of an initial "head", two copied ranges and a single "|", then compare its size and its bytes. The bytes are read with `folder.read` after `out.Close()`, so `ByteFile` itself is not asked for them. `ReadAt` is not called by these tests at all, and its contract rests on the header comment alone. That contract is specific: it returns the number of bytes read, and 0 at or past the end, on a failed read, and for a negative offset or length.

This matters because the header describes the stores as files that a run appends to and reads back at an offset, and `OpenForAppend` promises both uses on one descriptor. Two things can go wrong there. The returned range can be wrong, or the read can disturb the place where the next append lands. The final comparison of the target would notice the second fault, but only if a read happens between two appends, and today none does.

I therefore want one read in the middle of `ExpectEveryCase`, straight after the "|" is appended. At that point the target holds 4 + 5 + 1 = 10 bytes. Reading 6 bytes from offset 3 gives the "d" of "head" and the five copied bytes, and it stops at offset 9, just before the "|". The stopping point is deliberate. If the read left the append position at 9, the next copy would overwrite the "|", and both the size check and the final comparison would fail. A read that ended exactly at the end of the file would hide that fault.

The second group of reads belongs after the size check, while `out` is still open. Twelve bytes from offset 2 cross every join: "ad", the five copied bytes, the "|" and the first four bytes of the long copy. In the long copy, source position p lands at target offset p + 9, because the copy starts at source position 1 and target offset 10. Sixteen bytes at 9 + 2000000 must therefore equal `source.mid(2000000, 16)`. For the tail, I ask for 100 bytes starting 9 before the end, and exactly the last 9 bytes of the source must come back.

I considered reading the whole target of more than 3 MiB through one `ReadAt` call. The contract says "up to length bytes", though, and I would rather not demand more of one large read than that wording does. The full comparison through `folder.read` stays as it is and already covers every byte. Small ranges at chosen places are enough to show that offsets are honoured, and they run for each way of copying because they sit in the shared function.

A small helper, `ReadBack`, keeps these checks readable. It allocates `length` bytes, calls `ReadAt` and truncates the result to the returned count, so a wrong count and wrong bytes both show up as a mismatch. The rejected arguments cannot go through it sensibly, because a negative length makes no sense as a buffer size. Those cases call `ReadAt` directly with a four-byte buffer and look only at the returned number. I leave the buffer's contents unchecked, since the header promises nothing about them.

The boundaries deserve their own test with a file short enough to check by eye. With "abcdef", offset 2 and length 3 give "cde", while offset 4 and length 10 give "ef", which is a count of 2. Reading "bc" after that shows that an earlier range is still reachable after a later one. Offset 6 is exactly the end and offset 60 is well past it, and both must return 0. Offset -1 and length -1 must return 0 as well. The present tests would let a wrong answer to any of these pass.

The last case follows from the header's statement that nothing is buffered. A reader opened on "abcdef" gets 0 at offset 6. Once another `ByteFile` appends "gh", the same reader must report a size of 8 and return "gh" from offset 6, with the writer still open. The comment at the top of the tests speaks only of copying, so it has to mention reading back too. No existing check is dropped or loosened, and `ByteFile` itself needs no change.

@@ -1,5 +1,6 @@
 // Copying a range of one file onto the end of another: by the kernel where it can, by
-// reading and writing where it cannot; both ways give the same bytes.
+// reading and writing where it cannot; both ways give the same bytes. Reading a range
+// back at an offset, from a file opened for reading or one still being appended to.
 #include "platform/byte_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return bytes;
 }
 
+// The bytes ReadAt gives for a range, cut to the number it says it read.
+QByteArray ReadBack(const platform::ByteFile& file, qint64 offset, qint64 length) {
+    QByteArray bytes(length, '\0');
+    bytes.truncate(file.ReadAt(offset, bytes.data(), length));
+    return bytes;
+}
+
 void ExpectEveryCase(const QString& sourceFolder, const AppendWay& append, const char* way) {
     TempFolder folder;
     const QByteArray source = Pattern(3 * 1024 * 1024 + 17);
@@ -37,9 +45,16 @@
     ASSERT_TRUE(out.OpenForAppend(folder.file("target")));
     EXPECT_TRUE(append(out, in, 10, 5)) << way;
     EXPECT_TRUE(out.Append("|", 1));
+    // A read that stops before the end does not move where the next append lands.
+    EXPECT_TRUE(ReadBack(out, 3, 6) == "d" + source.mid(10, 5)) << way;
     EXPECT_TRUE(append(out, in, 0, 0)) << way;
     EXPECT_TRUE(append(out, in, 1, source.size() - 1)) << way;  // several chunks
     EXPECT_EQ(out.Size(), 4 + 5 + 1 + source.size() - 1) << way;
+    // Read back while still open for appending: over the joins, inside the long copy
+    // (source position p is at p + 9) and cut short by the end.
+    EXPECT_TRUE(ReadBack(out, 2, 12) == "ad" + source.mid(10, 5) + "|" + source.mid(1, 4)) << way;
+    EXPECT_TRUE(ReadBack(out, 9 + 2000000, 16) == source.mid(2000000, 16)) << way;
+    EXPECT_TRUE(ReadBack(out, out.Size() - 9, 100) == source.right(9)) << way;
     ASSERT_TRUE(out.Close());
     EXPECT_TRUE(folder.read("target") == "head" + source.mid(10, 5) + "|" + source.mid(1)) << way;
 
@@ -71,4 +86,31 @@
     EXPECT_EQ(out.Size(), -1);
 }
 
+TEST(ByteFile, ReadAtGivesTheRangeUpToTheEnd) {
+    TempFolder folder;
+    folder.write("a", "abcdef");
+    platform::ByteFile in;
+    ASSERT_TRUE(in.OpenForReading(folder.file("a")));
+    EXPECT_EQ(ReadBack(in, 2, 3), QByteArray("cde"));
+    EXPECT_EQ(ReadBack(in, 4, 10), QByteArray("ef"));  // cut short by the end
+    EXPECT_EQ(ReadBack(in, 1, 2), QByteArray("bc"));   // an earlier range after a later one
+    char buffer[4] = {};
+    EXPECT_EQ(in.ReadAt(6, buffer, 4), 0);   // at the end
+    EXPECT_EQ(in.ReadAt(60, buffer, 4), 0);  // past the end
+    EXPECT_EQ(in.ReadAt(-1, buffer, 4), 0);
+    EXPECT_EQ(in.ReadAt(0, buffer, -1), 0);
+}
+
+TEST(ByteFile, ReadAtSeesWhatIsAppendedLater) {
+    TempFolder folder;
+    folder.write("a", "abcdef");
+    platform::ByteFile in, out;
+    ASSERT_TRUE(in.OpenForReading(folder.file("a")));
+    ASSERT_TRUE(out.OpenForAppend(folder.file("a")));
+    EXPECT_EQ(ReadBack(in, 6, 4), QByteArray());
+    ASSERT_TRUE(out.Append("gh", 2));
+    EXPECT_EQ(in.Size(), 8);  // nothing is buffered: the writer is still open
+    EXPECT_EQ(ReadBack(in, 6, 4), QByteArray("gh"));
+}
+
 }  // namespace
